The golden streams miss several declaration forms that the event codes provide for. No row has an optional or "and" group in a content model, CDATA or RCDATA content, the declared values NUMBERS, NAMES, ENTITY and IDREFS, #CURRENT or #CONREF defaults, a NOTATION attribute or a notation's public identifier. Entities lack rows for #DEFAULT, for CDATA, SDATA, PI and ENDTAG text, and for external CDATA and SDATA data. A wrong or misplaced event in any of these could go unnoticed here. Please cover them with whole streams, without changing what is already checked.

The golden rows are the place where a complete event stream is written out by hand and compared with what the parser gives. A kind of event that stands in no row can change its name, its arguments or its position without a golden comparison failing. The list of event codes in `vx/EventCodes.h` has `OccurOpt`, `AndGroup`, `ContentCdata`, `ContentRcdata`, `DefaultCurrent`, `DefaultConref`, `NotationGroup`, `NotationPublicId`, `DefaultEntityDeclStart` and the CDATA and SDATA entity events, and none of these has a golden stream.

The comment above the test explains the order of content models with one example, `((a,(b|c))*)`, which gives a, b, c, `OrGroup 2`, `SeqGroup 2`, `OccurStar`. It says that the names come first, then the groups, then the occurrence indicator. That describes this example well, but it leaves open where an indicator goes when it belongs to a single name in the middle of a group. A reader who wants to write such a row by hand has to guess.

So the first new row uses `(b?,(c&d)?)`. In postfix order an indicator follows its operand directly, which makes the stream b, `OccurOpt`, c, d, `AndGroup 2`, `OccurOpt`, `SeqGroup 2`. The first `OccurOpt` belongs to a name and the second to a group that has just closed. If the parser held indicators back until the whole model ended, both would move and the comparison would fail. I add this example to the comment as well, because it settles the question that the old example leaves open.

The same row declares b with `- O CDATA` and c with `- - RCDATA`. The comment in the test gives 1 for `- O` and 0 for `- -`, so the values of `Minimization` follow from the rule already written there. The two keywords differ by one letter and give different events, `ContentCdata` and `ContentRcdata`. Having both in one stream means that a mix-up between them shows at once.

For attribute lists the most useful new case is the counterpart of one that is already there. The present row declares `n NUMBER "1 2"`, and its title says that this is error 7. The literal holds two tokens where one number is allowed. With the present rows a parser that raised error 7 for every literal of two numbers, whatever the declared value, would still satisfy that row.

The new row therefore declares `a NUMBERS "1 2"`. The same literal is valid there, so the stream holds `DeclaredNumbers`, `DefaultValueToken "1"`, `DefaultValueToken "2"` and `DefaultValueCount 2`, and the list of messages is empty. Read together, the two rows pin the difference between the singular and the plural: the literal is the same and the message depends on the declared value.

The other three attributes in that row pair a declared value with a default keyword: `NAMES #CURRENT`, `ENTITY #CONREF` and `IDREFS #IMPLIED`. Each gives four events: the start with the attribute's name, the declared value, the default and the end. I do not list the remaining declared values, such as NUTOKEN or NMTOKENS. They would add many lines of the same pattern, while the two default keywords and the plural NUMBERS are where the expected stream really says something new.

External entities with a notation have a detailed row for NDATA with data attributes. The other two kinds of external data, CDATA and SDATA, take a notation in the same way, so I expect the same frame with `CdataEntityType` or `SdataEntityType` in place of `NdataEntityType`. I leave out the brackets of a data attribute specification, and the stream then ends with `DataAttributeCount 0` before `EntityDeclEnd`. The row declares its notation first, so that nothing about an undeclared name plays a part.

SUBDOC entities would be the next kind in that family, and I leave them out on purpose. A subdocument has no notation, so it is an open question whether a `DataAttributeCount` event follows its type. I would have to check the emitting code before writing that stream down, and a guessed expectation has no place in a golden row.

For notations, the new row covers a public identifier alone and a public identifier followed by a system identifier. I expect the public one first, the order in which the declaration is written. The row then uses both notations in `f NOTATION (n|m)`, which gives `NotationGroupName` for each member and `NotationGroup 2`. Declaring n and m beforehand keeps the group free of any question about undefined notations, and a row without messages says exactly that.

The last row is about entity text. `<!ENTITY a CDATA "x<y">` gives `CdataEntityText "x<y" 3`, so the row also shows that the `<` is kept and counted as one unit. SDATA and PI text have their own event names, and `#DEFAULT` replaces the named start event by `DefaultEntityDeclStart`, which has no argument. The current row for `STARTTAG "p"` has no partner, so `ENDTAG "p"` goes in here with the text `</p>` and a length of 4, since the delimiters are part of the text.

I considered a separate test that collects all event names from all rows and compares them with `kEventCodes`. It would tell which events are missing, but it would say nothing about their order or arguments, and it would need a list of exceptions from the start. A written stream checks name, arguments and position together, and it fits the table without any new machinery. Putting each row next to the one it resembles also lets a reader compare the two directly.

All five rows expect no messages. That is a real expectation, because an unwanted error in any of these forms makes the comparison of the codes fail. Such rows are probably also passed to `CheckStructure`, which looks for models that are not valid postfix and for data attribute counts out of place. In that case the model with two `OccurOpt` events and the two external entities exercise that check on shapes it has not met in this table.

The risk lies only in the expectations, since the parser itself stays as it is. I keep the inputs small and the names in lower case, so that no question of name folding comes into the quoted arguments. The long inputs are split into adjacent string literals at the end of a declaration, which keeps them readable and does not change the text that the parser reads. The existing rows keep their text, their events and their message codes.

@@ -35,7 +35,9 @@
 
 // Each stream is written one event per line. Content models come in postfix order: the names
 // first, then each group with its member count as it closes, then the occurrence indicator. For
-// example, ((a,(b|c))*) gives a, b, c, OrGroup 2, SeqGroup 2, OccurStar.
+// example, ((a,(b|c))*) gives a, b, c, OrGroup 2, SeqGroup 2, OccurStar. An indicator directly
+// follows the name or the group it belongs to: (b?,(c&d)?) gives b, OccurOpt, c, d, AndGroup 2,
+// OccurOpt, SeqGroup 2.
 TEST(ParserEvents, GoldenStreams) {
   // In these rows Minimization is 0 for "- -", 1 for "- O" and 3 for "O O". A repeated parameter
   // entity declaration still gives its events. The later reference expands the first text, not
@@ -73,6 +75,30 @@
        "ElementTypeName \"c\"\n"
        "ElementDeclEnd\n",
        {}},
+      {"models: ? after a name and after an \"and\" group; CDATA and RCDATA content",
+       "<!ELEMENT a - - (b?,(c&d)?)>\n<!ELEMENT b - O CDATA>\n<!ELEMENT c - - RCDATA>\n",
+       "ElementDeclStart\n"
+       "Minimization 0\n"
+       "ModelName \"b\"\n"
+       "OccurOpt\n"
+       "ModelName \"c\"\n"
+       "ModelName \"d\"\n"
+       "AndGroup 2\n"
+       "OccurOpt\n"
+       "SeqGroup 2\n"
+       "ElementTypeName \"a\"\n"
+       "ElementDeclEnd\n"
+       "ElementDeclStart\n"
+       "Minimization 1\n"
+       "ContentCdata\n"
+       "ElementTypeName \"b\"\n"
+       "ElementDeclEnd\n"
+       "ElementDeclStart\n"
+       "Minimization 0\n"
+       "ContentRcdata\n"
+       "ElementTypeName \"c\"\n"
+       "ElementDeclEnd\n",
+       {}},
       {"an attribute list for two element types; NUMBER \"1 2\" is error 7",
        "<!ATTLIST (a|b) x CDATA \"v  w\" n NUMBER \"1 2\" t (p|q) #FIXED q i ID #REQUIRED>\n",
        "AttlistDeclStart\n"
@@ -103,6 +129,30 @@
        "AttlistElementName \"b\"\n"
        "AttlistDeclEnd\n",
        {7}},
+      {"NUMBERS \"1 2\" is no error; the defaults #CURRENT and #CONREF",
+       "<!ATTLIST d a NUMBERS \"1 2\" b NAMES #CURRENT c ENTITY #CONREF e IDREFS #IMPLIED>\n",
+       "AttlistDeclStart\n"
+       "AttributeDefStart \"a\"\n"
+       "DeclaredNumbers\n"
+       "DefaultValueToken \"1\"\n"
+       "DefaultValueToken \"2\"\n"
+       "DefaultValueCount 2\n"
+       "AttributeDefEnd\n"
+       "AttributeDefStart \"b\"\n"
+       "DeclaredNames\n"
+       "DefaultCurrent\n"
+       "AttributeDefEnd\n"
+       "AttributeDefStart \"c\"\n"
+       "DeclaredEntity\n"
+       "DefaultConref\n"
+       "AttributeDefEnd\n"
+       "AttributeDefStart \"e\"\n"
+       "DeclaredIdrefs\n"
+       "DefaultImplied\n"
+       "AttributeDefEnd\n"
+       "AttlistElementName \"d\"\n"
+       "AttlistDeclEnd\n",
+       {}},
       {"data attributes of a notation: undefined (8), unexpected (5), repeated (6)",
        "<!NOTATION n SYSTEM>\n<!ATTLIST #NOTATION n w CDATA #IMPLIED k (p|q) p>\n<!ENTITY e1 SYSTEM \"f\" NDATA n "
        "[w=\"1 2\" q]>\n<!ENTITY e2 SYSTEM \"f\" NDATA n [z=\"1\"]>\n<!NOTATION m SYSTEM>\n<!ENTITY e3 SYSTEM NDATA m "
@@ -160,6 +210,23 @@
        "DataAttributeCount 2\n"
        "EntityDeclEnd\n",
        {8, 5, 6}},
+      {"external CDATA and SDATA entities, without data attributes",
+       "<!NOTATION n SYSTEM>\n<!ENTITY a SYSTEM \"f\" CDATA n>\n<!ENTITY b SYSTEM \"g\" SDATA n>\n",
+       "NotationDeclStart \"n\"\n"
+       "NotationDeclEnd\n"
+       "GeneralEntityDeclStart \"a\"\n"
+       "EntitySystemId \"f\"\n"
+       "CdataEntityType\n"
+       "EntityNotationName \"n\"\n"
+       "DataAttributeCount 0\n"
+       "EntityDeclEnd\n"
+       "GeneralEntityDeclStart \"b\"\n"
+       "EntitySystemId \"g\"\n"
+       "SdataEntityType\n"
+       "EntityNotationName \"n\"\n"
+       "DataAttributeCount 0\n"
+       "EntityDeclEnd\n",
+       {}},
       {"a short reference map of three mappings, USEMAP, #EMPTY",
        "<!SHORTREF m \"&#RS;\" e1 \"-\" e2 '\"' e3>\n<!USEMAP m (a|b)>\n<!USEMAP #EMPTY c>\n",
        "ShortrefMapName \"m\"\n"
@@ -235,6 +302,26 @@
        "ParameterEntityRef \"y\"\n"
        "ParameterEntityRefEnd \"y\"\n",
        {}},
+      {"notations with public identifiers, and an attribute that takes one of them",
+       "<!NOTATION n PUBLIC \"-//X//N\">\n<!NOTATION m PUBLIC \"-//X//M\" \"m.exe\">\n"
+       "<!ATTLIST d f NOTATION (n|m) #IMPLIED>\n",
+       "NotationDeclStart \"n\"\n"
+       "NotationPublicId \"-//X//N\"\n"
+       "NotationDeclEnd\n"
+       "NotationDeclStart \"m\"\n"
+       "NotationPublicId \"-//X//M\"\n"
+       "NotationSystemId \"m.exe\"\n"
+       "NotationDeclEnd\n"
+       "AttlistDeclStart\n"
+       "AttributeDefStart \"f\"\n"
+       "NotationGroupName \"n\"\n"
+       "NotationGroupName \"m\"\n"
+       "NotationGroup 2\n"
+       "DefaultImplied\n"
+       "AttributeDefEnd\n"
+       "AttlistElementName \"d\"\n"
+       "AttlistDeclEnd\n",
+       {}},
       {"notations, NDATA without attributes, STARTTAG, a parameter entity twice, character references",
        "<!NOTATION n SYSTEM \"n.exe\">\n<!ENTITY pic SYSTEM \"p.gif\" NDATA n>\n<!ENTITY st STARTTAG \"p\">\n<!ENTITY "
        "% pe \"<!ELEMENT q - O EMPTY>\">\n<!ENTITY % pe \"ignored\">\n%pe;\n<!ENTITY c \"&#65;&#TAB;x&#65601;\">\n",
@@ -267,6 +354,25 @@
        "EntityText \"A\\tx\" 3\n"
        "EntityDeclEnd\n",
        {4}},
+      {"the default entity; CDATA, SDATA, PI and ENDTAG entity texts",
+       "<!ENTITY #DEFAULT \"none\">\n<!ENTITY a CDATA \"x<y\">\n<!ENTITY b SDATA \"[b]\">\n"
+       "<!ENTITY c PI \"p q\">\n<!ENTITY d ENDTAG \"p\">\n",
+       "DefaultEntityDeclStart\n"
+       "EntityText \"none\" 4\n"
+       "EntityDeclEnd\n"
+       "GeneralEntityDeclStart \"a\"\n"
+       "CdataEntityText \"x<y\" 3\n"
+       "EntityDeclEnd\n"
+       "GeneralEntityDeclStart \"b\"\n"
+       "SdataEntityText \"[b]\" 3\n"
+       "EntityDeclEnd\n"
+       "GeneralEntityDeclStart \"c\"\n"
+       "PiEntityText \"p q\" 3\n"
+       "EntityDeclEnd\n"
+       "GeneralEntityDeclStart \"d\"\n"
+       "EntityText \"</p>\" 4\n"
+       "EntityDeclEnd\n",
+       {}},
       {"a document with an instance: only its comments and processing instructions give events",
        "<!DOCTYPE a [<!ELEMENT a - - ANY>]>\n<a x=\"&e;\">t &amp; <![ CDATA [ <x> ]]><![ IGNORE [ <y> ]]>"
        "<![ RCDATA [ &r; ]]>&#65;<!-- in --><?pi></a>\n<!-- after -->\n",
